Diamonds are placed purely by chance, so now and then a level is built without a single diamond. The player then has nothing to collect, and the completion check, which asks about diamonds, probably passes straight away. Each level should hold at least one diamond standing on a generated platform, with its pick-up ring. Seeds that already give diamonds must keep exactly the layout they have today.

`AddDiamonds` walks the generated platforms, which begin at index 4, and draws one to three tries for each. A try succeeds only when `Random(9)` is below 3, and no code looks at the overall result. If every try fails, the function returns without having added anything to `FBonuses`. For one platform the chance of that is the mean of 2/3, 4/9 and 8/27, roughly 0.47. With the nine generated platforms that the layout constants give, a whole level comes out empty about once in 900. The completion test asks whether diamonds are `Collected`, so with none it is probably satisfied at once; the exact effect in the level flow still has to be checked.

I want to keep the existing draws and handle just the empty outcome after the loop. Raising the odds would make an empty level rarer but not impossible, and it would change many layouts that already have diamonds. Redrawing the whole set until one diamond appears would also work, but it uses an unpredictable number of draws. One forced diamond on a randomly chosen generated platform is bounded, and the extra `Random` calls happen solely when nothing was placed. A seed that already yields a diamond therefore sees the same sequence of draws as before.

The forced diamond needs the same treatment as the others: `Init` before `FHalfHeight` is read, a place from `SpotOn`, and one `Update` to start the sinking count. I move those steps into a helper beside `SpotOn`, so that both paths share them in the same order. Storing the diamond and adding its ring stay in `AddDiamonds`, because `AddRing` is a private member and the ring must follow its bonus. A local flag records whether anything was placed, which avoids relying on `FBonuses` being empty on entry.

Take 13 platforms and a run in which every `Random(9)` returns 3 or more. Today that leaves no diamond and no ring. With the fallback, a platform draw of 5 out of 9 selects index 9. If the side draw is 0 and the spot draw is 15, a half width of 2.75 puts the diamond 0.4125 to the right of that platform's centre, standing `kStandGap` above its top. If instead one `Random(9)` returns 2 and all the others fail, the loop places one diamond, both now and afterwards, and the function returns before the extra draws.

The forced diamond cannot exceed the maximum number of diamonds, since it appears only when the count is zero. Later draws do shift for a seed that used to give an empty level, so its walkers may differ, which is acceptable because that layout is the faulty one. A test should search for a seed whose tries all fail and check that the level has exactly one diamond on a generated platform, with a ring to match. A second test should pin the diamond positions for a seed that already gives some.

@@ -34,6 +34,19 @@
   // of 2 give FX - 0.3.
   int side = 1 - 2 * Random(2);
   return platform.FX + side * (Random(kSpotDraws) / 100.0) * platform.FHalfWidth;
+}
+
+// A diamond at a random spot on the platform, ready to join FBonuses.
+std::unique_ptr<TDiamond> MakeDiamondOn(const TPlatform& platform) {
+  auto diamond = std::make_unique<TDiamond>();
+  // Init sets FHalfHeight, which is 0 until then and goes into FY below.
+  diamond->Init();
+  diamond->FX = SpotOn(platform);
+  diamond->FY = platform.Top() + diamond->FHalfHeight + kStandGap;
+  // This first Update only starts the diamond's sinking count; the sprite stays hidden until it
+  // rises.
+  diamond->Update();
+  return diamond;
 }
 
 }  // namespace
@@ -219,27 +232,26 @@
   FPlatforms.push_back(std::move(platform));
 }
 
-// Up to three one-in-three chances of a diamond on every generated platform.
+// Up to three one-in-three chances of a diamond on every generated platform. If they all fail, one
+// of these platforms, drawn at random, gets a diamond, so that a level always has one to collect.
 void TGame::AddDiamonds() {
+  bool placed = false;
   // Generated platforms begin at index 4, so this has to match the number of entries in
   // kFixedPlatforms, here and in AddEnemies.
   for (size_t p = 4; p < FPlatforms.size(); ++p) {
-    const TPlatform& platform = *FPlatforms[p];
     int tries = 1 + Random(kDiamondTriesPerPlatform);
     for (int t = 0; t < tries; ++t) {
       if (Random(9) >= 3) continue;
-      auto diamond = std::make_unique<TDiamond>();
-      // Init sets FHalfHeight, which is 0 until then and goes into FY below.
-      diamond->Init();
-      diamond->FX = SpotOn(platform);
-      diamond->FY = platform.Top() + diamond->FHalfHeight + kStandGap;
-      // This first Update only starts the diamond's sinking count; the sprite stays hidden until
-      // it rises.
-      diamond->Update();
-      FBonuses.push_back(std::move(diamond));
+      FBonuses.push_back(MakeDiamondOn(*FPlatforms[p]));
       AddRing(FDiamondPicture);
+      placed = true;
     }
   }
+  // The draws below must not run for a level that has diamonds: they would change its seed's layout.
+  if (placed) return;
+  size_t chosen = 4 + static_cast<size_t>(Random(static_cast<int32_t>(FPlatforms.size() - 4)));
+  FBonuses.push_back(MakeDiamondOn(*FPlatforms[chosen]));
+  AddRing(FDiamondPicture);
 }
 
 // The specials wait out of play until the raven delivers them.
